The overlay panels always fade in and out, even when the widget style in use has animations turned off. Users who switch animations off, because movement distracts them or makes them unwell, still have to sit through the fade on every open and close. When the overlay's style says that animations take no time, an overlay should appear whole as soon as it is opened and disappear as soon as it is closed. Keyboard focus should still move into the panel and back out. Styles that do animate should keep the present fade, including its reversal halfway.

Opening an overlay goes through `m_fade.open()`, and closing it goes through `m_fade.close()`. Neither function asks whether the user wants movement. The fade advances by 0.1 every 30 ms, so a complete fade takes about 300 ms in each direction. The overlay is shown near the start of the fade in, and it stays on screen until the fade out has ended. That suits most people, but a desktop or style with animations turned off has no influence on it.

Qt already has a way to express this preference. `QStyle::SH_Widget_Animation_Duration` is a style hint that gives the animation time in milliseconds, and 0 means that animation is disabled. A style can return 0 because of a desktop setting, and a style sheet can set the value too. I read the hint from the overlay's own `style()` and pass the overlay as the widget, so the answer respects a style set on this panel. The common Qt styles return a positive duration by default, so the usual setup keeps fading. The editor installs its own `EffectStyle`, which probably forwards hints it does not handle to a base style. That still has to be checked, because a style that always answers with a positive number would keep the fade inside the editor.

I considered `QApplication::isEffectEnabled()` as the source instead. It describes effects such as animated menus and combo boxes, and its default depends on the platform theme, so it could turn the fade off for people who never asked for that. Another idea is to run the timer with a tiny interval, but the overlay would still pass through partly transparent frames, and the interval is fixed when `m_fade` is constructed. `ReversibleProgress` already offers `settle()`, which stops at either end without signals, and that is exactly the state I need.

Because `settle()` emits nothing, `setOpacity()` is not called through the `changed` connection, so whoever settles the fade has to apply the matching opacity. `showEvent()` already does this pair by hand for an overlay that is shown directly: it settles open and then sets 1.0. Opening and closing at once need the same pair, with 0.0 for the closed end. I put it in one small helper in the anonymous namespace and let `showEvent()` use it as well. Its condition and its results stay the same.

The order matters when opening at once. The opacity has to be 1.0 before `show()`, or the panel could appear at the transparent value left by its last close. The contents may not exist yet at that moment, since an overlay inside an editor builds them when it first shows. This is not a new situation: a fade also starts before `show()`, and `buildContentsNow()` finishes by applying `m_fade.visibleFraction()`. After settling open that value is 1, so freshly built contents get the correct opacity. The comment there speaks only of a fade that has begun, so I widen it.

Focus needs care in both directions. Today a repeated `open()` on a settled open overlay does not reach `m_focus.enter()`, because the fade is not running. Without a check, the immediate path would call `enter()` again and might record one of the panel's own controls as the place to return to. I therefore return early when the fade is not running and `visibleFraction()` is above 0. On closing, `m_focus.leave()` comes before `hide()`, as it does with a fade. Hiding a panel that still holds the focus would let Qt choose the next control itself.

Take a closed overlay whose style reports 0. Under the present lines, `open()` starts the fade, so `isFading()` is true and the panel needs about 300 ms to become whole. Under the new lines, `isFading()` is false and `visibleFraction()` is 1 when `open()` returns. A following `close()` now leaves the overlay hidden with a fraction of 0, whereas today it remains visible until the fade out ends.

The second example is a hint that changes to 0 during a fade. Suppose the overlay is closing with a visible fraction of 0.4 when `open()` is called. Today the fade reverses from 0.4 and climbs in steps. With the new lines the fade is still running, so the early return does not apply; the fade settles at 1 and the overlay is whole at once. If no request arrives, a fade already under way simply runs to its end. The hint is read on each request, so it needs no stored state that could go stale.

With a positive duration, `open()` and `close()` run the same statements as before, so reversal and the ignoring of repeated requests are unaffected. Callers would notice one difference under a non-animating style: the overlay is no longer fading after a request, and its final state is available immediately. Anything that waits for the fade to finish should cope with that, since it can ask for `visibleFraction()` at any time.

A test can use a small `QProxyStyle` that returns 0 for this hint. After `open()` it should check that the overlay is not hidden, that `isFading()` is false, that the fraction is 1 and that the last opacity received is 1.0. After `close()` it should check the hidden state and an opacity of 0.0. It should also cover first use inside an editor, where the contents are built late, and a second `open()` followed by `close()`, where focus must return to the original control. A last case returning 200 should confirm that `open()` still starts a fade.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,21 @@
             return editor;
     }
     return nullptr;
+}
+
+// Whether the widget's style animates at all. A style reports a duration of 0
+// where animations are turned off, by the desktop's settings or a style sheet.
+bool isAnimated(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Stops the fade at one of its ends and applies the opacity that belongs to
+// it: settling sends no signal, so the overlay would not hear of it.
+void settleFade(FadingOverlay *overlay, ReversibleProgress &fade, bool opened)
+{
+    fade.settle(opened);
+    overlay->setOpacity(opened ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     buildContents();
     if (EffectEditor *editor = editorAbove(this))
         editor->initializeLateWidgets(this);
-    // A fade may have begun before there was anything to fade.
+    // A fade may have begun, or the overlay opened at once, before there was
+    // anything to apply the opacity to.
     setOpacity(m_fade.visibleFraction());
 }
 
@@ -62,6 +79,18 @@
 
 void FadingOverlay::open()
 {
+    if (!isAnimated(this)) {
+        // Open already: entering again could lose the control that gets the
+        // focus back.
+        if (!m_fade.isRunning() && m_fade.visibleFraction() > 0.0)
+            return;
+        // Made whole before it appears, or a running fade cut short.
+        settleFade(this, m_fade, true);
+        show();
+        m_focus.enter();
+        return;
+    }
+
     // The first step's opacity is applied before the overlay appears, so it
     // never flashes at the opacity it was left with.
     m_fade.open();
@@ -73,6 +102,15 @@
 
 void FadingOverlay::close()
 {
+    if (!isAnimated(this)) {
+        // The focus goes back first, as when a fade out begins: hiding the
+        // panel with the focus inside would let Qt choose the next control.
+        m_focus.leave();
+        settleFade(this, m_fade, false);
+        hide();
+        return;
+    }
+
     m_fade.close();
     if (!m_fade.isOpening())
         m_focus.leave();
@@ -104,10 +142,8 @@
     QWidget::showEvent(event);
     // Shown directly rather than through open(): show it whole, not at the
     // transparent opacity that the last fade out left behind.
-    if (!event->spontaneous() && !m_fade.isRunning() && m_fade.visibleFraction() == 0.0) {
-        m_fade.settle(true);
-        setOpacity(1.0);
-    }
+    if (!event->spontaneous() && !m_fade.isRunning() && m_fade.visibleFraction() == 0.0)
+        settleFade(this, m_fade, true);
 }
 
 void FadingOverlay::hideEvent(QHideEvent *event)
